An arrow's colour is meant to be "red|green|blue|alpha", but a row may hold just the first three parts, such as "255|0|0". Today that text passes through unchanged in both directions, so whoever draws the arrow gets a colour without an alpha. Please treat three whole numbers from 0 to 255 as an opaque colour: a loaded arrow, its as-loaded colour included, should have the full four-part text, and saving or inserting should write it. Absent colours and texts of any other shape must stay as they are, and setting a colour must not alter the text in memory.

The Color column is declared with its current field and its _OV partner and nothing more, so the record functions move its text as it stands. A row that holds "255|0|0" gives an arrow whose color() is "255|0|0", and a later save writes the same three parts back. The class documents the colour as "red|green|blue|alpha", with opaque black for a new arrow, so code that splits the text into four parts has no alpha to read. Nothing between the row and the field supplies one.

The missing value has an obvious reading. A new arrow starts as "0|0|0|255", where the last part is the opaque alpha, so three valid colour parts without an alpha most sensibly mean the same colour, fully opaque. I append "|255" to the text and do not rebuild it from parsed numbers. That way the characters already there are kept exactly as they were, and the numbers are parsed only to decide whether the rule applies.

The place for this is the description, because the opening comment says that no method handles a column by itself. The record protocol already has convert(), which acts on the last declared text column: one function is applied to the stored text on a load and another to the held text when it is bound. I therefore call it directly after the Color column. Patching m_color in the constructor after record::load would be the alternative, but then the _OV copy would keep three parts unless I patched it too, and save() and insertIntoDatabase() would each need their own handling.

I want the rule to be narrow. It applies when the text splits at '|' into exactly three parts and each part is a whole number from 0 to 255. With that, "255|0|0" becomes "255|0|0|255" on a load, where today it stays "255|0|0". A stored "10|20|30|128" has four parts and comes through unchanged, so an existing transparency is respected. "300|0|0", "255|0" and an empty text are also returned untouched, because I cannot say what colour they stand for, and guessing would hide bad data.

On the write side the held text may be absent, since record::Text is an optional. An absent colour has to stay absent so that it still binds as NULL, and the write function returns it unchanged before it looks at any characters. For a present text it uses the same rule as the load, so both directions agree on what counts as a complete colour. The rule also leaves its own result alone, because a completed text has four parts, so repeated loads and saves cannot add a second alpha.

One consequence deserves a comment in save(). If a caller sets "0|128|0" and saves, the row receives "0|128|0|255", while color() goes on returning "0|128|0" until the arrow is loaded again. I accept that difference, because the setter is documented as keeping the text whole, and changing the held value during a save would surprise a caller who compares it. An arrow loaded from a three-part row, on the other hand, has the completed text in memory, so its XML should carry four parts as well.

Change logging needs a little thought. The protocol copies each loaded value into its _OV field, so after a load both colour fields hold the completed text and the arrow is clean. If another field is then changed and saved, the whole row is written, colour included, but the colour does not count as a change. I think that is right, since any reader of the old text completes it in the same way. Whether a change row for a newly set three-part colour carries the held or the converted text still has to be checked in the engine.

A test should store "255|0|0" and check that color() and color_OV() both give "255|0|0|255" and that isDirty() is false. It should also set a three-part colour, save it, and read the column directly to see four parts. Further cases should pin "10|20|30|128", "300|0|0" and an absent colour as unchanged. The existing expectations for a default arrow, "0|0|0|255" with an absent color_OV(), are unaffected because no conversion runs without a row.

@@ -2,11 +2,49 @@
  * Binds the arrow's fields to their table and leaves each database operation to the generic record
  * functions. One description names the key, the owning production, the four statements and the
  * columns; loading, saving, inserting, deleting and the XML text all run from it. No method here
- * handles a column by itself, so a change to the columns belongs in description().
+ * handles a column by itself, so a change to the columns belongs in description(). The colour is
+ * the one column converted on its way: a text without an alpha is read and written as opaque.
  */
 #include "Shared_Classes/Database_Classes/SceneArrow.h"
 
 #include "store/Production.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// Whether the text is a whole number that fits one part of a colour.
+bool isColorPart(const QString& part)
+{
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    return isNumber && value >= 0 && value <= 255;
+}
+
+// The colour with an opaque alpha added when it has red, green and blue alone. Any other text,
+// complete or not understood, is answered as it stands.
+QString colorWithAlpha(const QString& color)
+{
+    const QStringList parts = color.split(QLatin1Char('|'));
+    if (parts.size() != 3)
+        return color;
+    for (const QString& part : parts) {
+        if (!isColorPart(part))
+            return color;
+    }
+    return color + QStringLiteral("|255");
+}
+
+// The same rule for a write, where an absent colour stays absent.
+record::Text storedColor(const record::Text& color)
+{
+    if (!color)
+        return color;
+    return colorWithAlpha(*color);
+}
+
+} // namespace
 
 const record::Description<SceneArrow>& SceneArrow::description()
 {
@@ -30,6 +68,8 @@
                     &R::m_end2HorizontalPercentage_OV)
             .column("End2VerticalPercentage", &R::m_end2VerticalPercentage, &R::m_end2VerticalPercentage_OV)
             .column("Color", &R::m_color, &R::m_color_OV)
+            // Acts on the column just declared, so it has to stay directly below it.
+            .convert(colorWithAlpha, storedColor)
             .column("DrawnRatio", &R::m_drawnRatio, &R::m_drawnRatio_OV)
             .column("IncludeOnLinedScriptFlag", &R::m_includeOnLinedScriptFlag,
                     &R::m_includeOnLinedScriptFlag_OV)
@@ -51,6 +91,8 @@
 
 void SceneArrow::save()
 {
+    // As with an insert, a colour set without an alpha reaches the row with one, while color()
+    // keeps the text as it was set.
     record::save(*this, description());
 }
 
